The rules for posting an act and resuming on the next call are written out more than once in a computer house's diplomacy turn. The fief change carries its own copy of the post-and-resume sequence that the other five proposals share. The turn's entry also repeats the same "record the result, post if unfinished" lines for the temple sect, the proposals and the ordered walk. A correction to one copy can easily miss the others. Please have each of these two rules stand in one place, with return values, state changes and posted kinds exactly as they are now.

A computer house's proposal spans two calls when it has to be shown. The first call prepares the act, sets the proposal's `teian_sub` slot to `GAIKOU_KOUI_TEIJI` and answers 1. The second call finds that value, carries the act out, resets the slot to 0 and answers 2. A call that can do nothing answers 0. That is the contract of all six proposals, but the file implements it twice: once in `Teian_Step` and once by hand in `Sikou_Teian_Kunigae`.

The second copy exists for a real reason. A computer vassal always accepts a fief change, so `Sikou_Teian_Kunigae` prepares and carries out the change within one call, whereas `Teian_Step` always posts. The fief change can also be refused, in which case `Gaikou_TeianKyohi_Hendou` runs in place of the command. Neither point is about the slot itself, yet because of them the function repeats the stray-value check, the posting and the reset. Anyone who changes the protocol has to notice both versions.

`Sikou_Gaikou_Main` has a smaller case of the same problem. After the temple sect's turn, after the proposals and after the ordered walk, it stores `stage_result`, tests it, and returns `Stage_Posting(house)` through a cast. `Stage_Posting` always returns 0, so the cast and the int result only disguise a constant. The three copies have to agree, because this is how the caller learns that the same stage must run again on the next frame.

I want the protocol to be separate from what each act does. `Teian_Step` keeps its four parameters and owns the slot. Preparation moves to `Teian_Junbi` and execution moves to `Teian_Jikkou`, both choosing by command. `Teian_Step` already treats `GAIKOU_SINJUU_YOUKYUU` specially by command, so this extends a pattern the code has. The existing calls from the other five proposals also stay valid without any change to their arguments.

Preparation has three possible outcomes, so a bool is not enough. It can answer a proposal kind to post, that nothing can be proposed, or that the act is already settled. I let `Teian_Junbi` return an `int8_t`: a positive kind means post, `TEIAN_HUKA` (0) means nothing, and `TEIAN_SOKKETU` (-1) means carry it out now. The kinds in use here are 25, 28, 102, 105 and 106. All of them are positive and fit the type, so neither marker can be mistaken for one.

With that, `Teian_Step` reads as one sequence. A slot value other than 0 and `GAIKOU_KOUI_TEIJI` is reported and answers 0. A slot of 0 looks up the target and prepares. A kind is then stored in `sub_state` with the slot set, and the answer is 1. A settled act falls through to the same execution lines that a resumed act reaches. The stray-value check now comes before the resume case instead of after it, but the two conditions exclude each other, so the order makes no difference.

I considered giving each proposal a record with two function pointers and its planning field. That would remove the dispatch by command, but it would also rewrite the five short functions that are already uniform, for only one act that truly differs. Adding a flag for immediate execution to `Teian_Step` would be smaller, but the refusal, the returned points and the saved castle figures would then sit inside the protocol. Separate preparation and execution avoid both drawbacks.

The fief change's preparation keeps its order of work. It sets the target with its budget and envoy, and saves `kunigae_target`, `kunigae_min_castles` and `kunigae_kokudaka` before it asks for the castles. If any part fails, `KUNIGAE_YOYAKU_CP` goes back to the diplomacy share and the work record is cleared. A missing target still has to leave the points alone. That holds because `Teian_Step` never calls the preparation when `Teian_Target` answers `DAIMYOUK_NONE`.

The clean-up after execution differs between the acts, and I keep that difference on purpose. The fief change calls `Taisyou_Clear`, which also empties the given castle list. The other acts reset only `target_house`. Clearing everything for all of them would look tidier, but `castle_count2` decides how a later posting highlights the map, so it could change what the screen shows. Likewise, `Teian_Jikkou` consults `target2` for a refusal only when the command is `GAIKOU_KUNIGAE`, because for a vassalage demand that field holds the judgement meant for the executor.

Take house 5 with `propose_vassal` 7, where house 7 is the player's and every check passes. Today the first call sets slot 0 to 3, sets `sub_state` to 28 and returns 1. If the player refuses, `target2` is 0, and the next call runs `Gaikou_TeianKyohi_Hendou(5, 7)`, clears the work record, resets the slot and returns 2. In the new code the preparation returns 28, `Teian_Step` stores the same 3 and 28 and returns 1, and the next call reaches the same refusal and returns 2.

Now suppose the target is house 9, played by the computer. Today `target2` becomes 1, the command runs in the same call, the slot ends at 0 and the answer is 2. In the new code the preparation sets `target2` to 1 and returns -1, so nothing is posted and execution follows at once with the same answer. If slot 0 somehow holds 1, both versions report the bad state, leave the slot alone and return 0.

An invalid house needs some care, because `Sikou_Teian_Kunigae` tests it itself before it reads the table. The new body passes 255 as the field for such a house, as the other proposals do, and `Teian_Target` turns 255 into no target. The result is 0 with nothing touched, as before. The comment about field 255 and the slots moves up to the fief change, since it now covers all six proposals and slots 0 to 5.

For the entry, `Stage_Result_Set` takes the house and the stage's outcome, stores `stage_result`, and does the posting and highlighting only when the stage is unfinished. The stage function is evaluated as an argument, so it still runs before anything is stored or posted. Each of the three callers then returns a plain 0 when it gets false. What follows a finished stage, including the temple sect's early end and the carrying over of points, is left as it is.

The tests already call `Sikou_Teian_Kunigae` and expect 2 in one case and 0 in others, and those expectations must keep holding. Beyond them, a test should pin down the player's two-call path with both values of `target2`, the single-call path for a computer vassal, and the return of 5 points after a failed preparation. It should also check that a missing target returns no points, and that a stray slot value answers 0. For the entry, each stage should leave `stage_result` at 0 after a posting and resume on the next call.

@@ -26,6 +26,9 @@
 
 constexpr uint8_t KANKEI_CAP = KANKEI_VALUE_MAX;
 constexpr int8_t TEIAN_SINJUU_PLAYER = 106;  // the demand of vassalage as the player's house sees it
+// The answers of a proposal's preparation that are no proposal kind (every kind is above 0).
+constexpr int8_t TEIAN_HUKA = 0;      // cannot be proposed: nothing to do
+constexpr int8_t TEIAN_SOKKETU = -1;  // settled without posting: carried out in the same call
 
 const char* const kTaisyougai = "提案対象外の大名家です";
 
@@ -61,55 +64,114 @@
     return t;
 }
 
-// Steps 1 to 5: posted toward the target, carried out at the next call.
-int Teian_Step(int index, int8_t house, uint8_t field, int command) {
-    // Each proposal keeps its own slot in teian_sub. On the first call (sub 0) the act is posted:
-    // sub becomes GAIKOU_KOUI_TEIJI and the result is 1. The next call finds TEIJI, carries the
-    // command out, clears the target and answers 2. Any other sub value is reported and skipped
-    // with 0.
-    uint8_t& sub = sikou_gaikou_joutai.teian_sub[index];
-    if (sub == GAIKOU_KOUI_TEIJI) {
-        Sikou_GaikouDaimyouk_Exec(command);
-        siji_sagyou.target_house = DAIMYOUK_NONE;
-        sub = 0;
-        return 2;
-    }
-    if (sub != 0) {
-        Debug_Mes_Out("不正なエリアを通過しました！");
-        return 0;
-    }
-    const int8_t target = Teian_Target(field);
-    if (target == DAIMYOUK_NONE || !Sikou_TeianTaisyou_Set(house, target, command))
-        return 0;
-    int8_t kind = static_cast<int8_t>(command);
+// Prepares a fief change: the target and envoy, the figures of the new fief and its castles.
+int8_t Junbi_Kunigae(int8_t house, int8_t target) {
+    sikou_gaikou_joutai_rec& j = sikou_gaikou_joutai;
+    bool ready = Sikou_TeianTaisyou_Set(house, target, GAIKOU_KUNIGAE);
+    if (ready) {
+        j.kunigae_target = target;
+        // These values are saved in the diplomacy state for the castle choice and the executor
+        // that follow.
+        j.kunigae_min_castles = static_cast<int16_t>(Daimyouk_SiroKazu_Get(target));
+        j.kunigae_kokudaka = Gaikou_KunigaeAtai_Calc(target, siji_sagyou.busyo_list[0]);
+        ready = Sikou_KunigaeSiro_Kettei(house, target);
+    }
+    if (!ready) {
+        // The planning pass reserved these points for the fief change; they go back.
+        Atai_Kasan(&daimyouk_table[house].keikaku.cp_diplomacy, KUNIGAE_YOYAKU_CP, 255);
+        Taisyou_Clear();
+        return TEIAN_HUKA;
+    }
+    // The player answers on the screen, which leaves the decision in target2 for the next call.
+    if (target == sys_joutai.player_house) {
+        gamen_work.dialog_phase = 0;
+        return static_cast<int8_t>(GAIKOU_KUNIGAE);
+    }
+    // A computer target always accepts, so the change is carried out right away without posting.
+    siji_sagyou.target2 = 1;
+    return TEIAN_SOKKETU;
+}
+
+// Prepares the command toward the target. The result is the proposal kind to post, TEIAN_HUKA or
+// TEIAN_SOKKETU.
+int8_t Teian_Junbi(int8_t house, int8_t target, int command) {
+    if (command == GAIKOU_KUNIGAE)
+        return Junbi_Kunigae(house, target);
+    if (!Sikou_TeianTaisyou_Set(house, target, command))
+        return TEIAN_HUKA;
     // For a vassalage demand, the player's house sees kind 106 on the screen. A computer target
     // instead gets the judgement stored in target2 as 1 or 0, ready for the executor at the next
     // call.
     if (command == GAIKOU_SINJUU_YOUKYUU) {
         if (!Gaikou_Daimyouk_Kanou_Check(GAIKOU_SINJUU_YOUKYUU))
+            return TEIAN_HUKA;
+        if (target == sys_joutai.player_house)
+            return TEIAN_SINJUU_PLAYER;
+        siji_sagyou.target2 =
+            static_cast<int16_t>(sikou_calls.gaikou_hantei(command, house, target) ? 1 : 0);
+    }
+    return static_cast<int8_t>(command);
+}
+
+// Carries a prepared proposal out and clears its target.
+void Teian_Jikkou(int8_t house, int command) {
+    // Only a fief change is refused here, by a target2 of 0: the relation penalty applies instead
+    // of the command. For a vassalage demand target2 is the executor's to read.
+    if (command == GAIKOU_KUNIGAE && siji_sagyou.target2 == 0)
+        Gaikou_TeianKyohi_Hendou(house, sikou_gaikou_joutai.kunigae_target);
+    else
+        Sikou_GaikouDaimyouk_Exec(command);
+    // The fief change also leaves a castle list behind; the other acts clear the target alone.
+    if (command == GAIKOU_KUNIGAE)
+        Taisyou_Clear();
+    else
+        siji_sagyou.target_house = DAIMYOUK_NONE;
+}
+
+// The protocol of all six proposals: posted toward the target, carried out at the next call.
+int Teian_Step(int index, int8_t house, uint8_t field, int command) {
+    // Each proposal keeps its own slot in teian_sub. On the first call (sub 0) the act is posted:
+    // sub becomes GAIKOU_KOUI_TEIJI and the result is 1. The next call finds TEIJI, carries the
+    // act out and answers 2. An act settled without posting does both in the first call. Any
+    // other sub value is reported and skipped with 0.
+    uint8_t& sub = sikou_gaikou_joutai.teian_sub[index];
+    if (sub != 0 && sub != GAIKOU_KOUI_TEIJI) {
+        Debug_Mes_Out("不正なエリアを通過しました！");
+        return 0;
+    }
+    if (sub == 0) {
+        const int8_t target = Teian_Target(field);
+        if (target == DAIMYOUK_NONE)
             return 0;
-        if (target == sys_joutai.player_house)
-            kind = TEIAN_SINJUU_PLAYER;
-        else
-            siji_sagyou.target2 =
-                static_cast<int16_t>(sikou_calls.gaikou_hantei(command, house, target) ? 1 : 0);
-    }
-    sub = GAIKOU_KOUI_TEIJI;
-    sys_joutai.sub_state = kind;
-    return 1;
-}
-
-// Posts the act and then highlights the map: two houses' main-castle provinces when castles are
-// counted, else the house and the group in castle_list2[0]. It answers 0 so the caller reports the
+        const int8_t kind = Teian_Junbi(house, target, command);
+        if (kind == TEIAN_HUKA)
+            return 0;
+        if (kind != TEIAN_SOKKETU) {
+            sub = GAIKOU_KOUI_TEIJI;
+            sys_joutai.sub_state = kind;
+            return 1;
+        }
+    }
+    Teian_Jikkou(house, command);
+    sub = 0;
+    return 2;
+}
+
+// Records whether the stage call finished its stage and answers the same. An unfinished stage has
+// an act to show: it is posted and the map highlighted, with two houses' main-castle provinces when
+// castles are counted, else the house and the group in castle_list2[0]. The caller then reports the
 // turn as unfinished.
-int Stage_Posting(int8_t house) {
+bool Stage_Result_Set(int8_t house, bool done) {
+    sikou_gaikou_joutai.stage_result = done ? 1 : 0;
+    if (done)
+        return true;
     Gaikou_TeianHyouji_Set(house, siji_sagyou.target_house);
     Map_Highlight_Clear();
     if (siji_sagyou.castle_count2 != 0)
         Map_Honjou_Kuni_Set(house, siji_sagyou.target_house);
     else
         Map_HonjouBushog_Kuni_Set(house, siji_sagyou.castle_list2[0]);
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -136,24 +198,21 @@
         // The temple sect runs its own diplomacy in place of the proposals and the ordered walk,
         // and it skips the transfer of points at the end.
         if (house == DAIMYOUK_JISYA) {
-            j.stage_result = Sikou_JiinGaikou_Main() ? 1 : 0;
-            if (!j.stage_result)
-                return static_cast<uint8_t>(Stage_Posting(house));
+            if (!Stage_Result_Set(house, Sikou_JiinGaikou_Main()))
+                return 0;
             // The temple sect keeps its diplomacy share: nothing is carried over.
             Taisyou_Clear();
             j.stage = 0;
             return 1;
         }
-        j.stage_result = Sikou_Gaikou_Teian(house) ? 1 : 0;
-        if (!j.stage_result)
-            return static_cast<uint8_t>(Stage_Posting(house));
+        if (!Stage_Result_Set(house, Sikou_Gaikou_Teian(house)))
+            return 0;
         j.stage = 2;
     }
     // Reached in the same call as stage 1 once all proposals are done, or directly on a later call
     // when stage is 2.
-    j.stage_result = Sikou_Gaikou_Jikkou(house) ? 1 : 0;
-    if (!j.stage_result)
-        return static_cast<uint8_t>(Stage_Posting(house));
+    if (!Stage_Result_Set(house, Sikou_Gaikou_Jikkou(house)))
+        return 0;
     // The screens keep the diplomacy lists between the houses' turns: a finished turn leaves no
     // target behind (a house-target mark over an empty id list misleads the next dialog).
     Taisyou_Clear();
@@ -185,61 +244,13 @@
 }
 
 int Sikou_Teian_Kunigae(int8_t house) {
-    sikou_gaikou_joutai_rec& j = sikou_gaikou_joutai;
-    uint8_t& sub = j.teian_sub[0];
-    // Fief change uses slot 0 and runs its own version of the two-call protocol, because a
-    // computer target is settled within a single call.
-    if (sub != 0 && sub != GAIKOU_KOUI_TEIJI) {
-        Debug_Mes_Out("不正なエリアを通過しました！");
-        return 0;
-    }
-    if (sub == 0) {
-        if (!Daimyouk_Id_Valid(house))
-            return 0;
-        const int8_t target = Teian_Target(daimyouk_table[house].keikaku.propose_vassal);
-        if (target == DAIMYOUK_NONE)
-            return 0;
-        bool ready = Sikou_TeianTaisyou_Set(house, target, GAIKOU_KUNIGAE);
-        if (ready) {
-            j.kunigae_target = target;
-            // These values are saved in the diplomacy state for the castle choice and the executor
-            // that follow.
-            j.kunigae_min_castles = static_cast<int16_t>(Daimyouk_SiroKazu_Get(target));
-            j.kunigae_kokudaka = Gaikou_KunigaeAtai_Calc(target, siji_sagyou.busyo_list[0]);
-            ready = Sikou_KunigaeSiro_Kettei(house, target);
-        }
-        if (!ready) {
-            // The planning pass reserved these points for the fief change; they go back.
-            Atai_Kasan(&daimyouk_table[house].keikaku.cp_diplomacy, KUNIGAE_YOYAKU_CP, 255);
-            Taisyou_Clear();
-            return 0;
-        }
-        // A player target is posted and answers 1. On the next call sub is TEIJI, the block above
-        // is skipped, and target2 decides the outcome.
-        if (target == sys_joutai.player_house) {
-            gamen_work.dialog_phase = 0;
-            sub = GAIKOU_KOUI_TEIJI;
-            sys_joutai.sub_state = GAIKOU_KUNIGAE;
-            return 1;
-        }
-        // A computer target always accepts, so the change is carried out right away without
-        // posting.
-        siji_sagyou.target2 = 1;
-    }
-    // When target2 is 0 the change was refused: the relation penalty applies instead of the
-    // command.
-    if (siji_sagyou.target2 == 0)
-        Gaikou_TeianKyohi_Hendou(house, j.kunigae_target);
-    else
-        Sikou_GaikouDaimyouk_Exec(GAIKOU_KUNIGAE);
-    Taisyou_Clear();
-    sub = 0;
-    return 2;
-}
-
+    // An invalid house passes field 255; each of the six proposals uses its own teian_sub slot, 0
+    // to 5.
+    return Teian_Step(0, house,
+                      Daimyouk_Id_Valid(house) ? daimyouk_table[house].keikaku.propose_vassal : 255,
+                      GAIKOU_KUNIGAE);
+}
 int Sikou_Teian_SinjuuYoukyuu(int8_t house) {
-    // An invalid house passes field 255; each proposal from here on uses its own teian_sub slot, 1
-    // to 5.
     return Teian_Step(1, house,
                       Daimyouk_Id_Valid(house) ? daimyouk_table[house].keikaku.propose_subordinate2 : 255,
                       GAIKOU_SINJUU_YOUKYUU);
